`wintesseltest-cli decode --help` and `wintesseltest-cli scan --help` describe the options, including the limits, but never say which exit status the command ends with. Only the program's own help explains that. Someone writing a bench script from a command's help can't tell an exceeded limit from bad usage or an unreadable file.

Both help texts should end with the exit statuses that can occur for that command and which one wins when several apply. Scan's help should also mention that an unknown WINTESSELTEST_MIDI_API name counts as bad usage. The program help must keep its exact text.

`HelpText` builds the text for decode and scan from three parts: a fixed introduction, the option lines from `OptionHelp(command, false)`, and the Output section from `OutputOptionsHelp(command)`. Nothing follows those parts. The paragraph that begins "Exit status: 0 success" sits inside the literal `kProgramHelp`, and that literal is returned only after the switch, for `CliCommand::None` and for values the switch does not list. So the meaning of the statuses is written down, but the path that decode and scan take never reaches it.

This matters because the `--max-*` limits exist to give a verdict, and a script reads that verdict from the exit status. The caller in main prints `HelpText(arguments.command)` as it is, so it adds nothing that would fill the gap. A user who asks for the help of scan learns how to choose limits, but not that exceeding one gives status 1, while bad usage gives status 2.

The simplest fix would be to append the program's paragraph to both commands. For scan that is right, because scan opens devices and can end with any of the statuses. For decode it would be wrong: decode opens no port, so status 3, which is about devices, can't occur. Printing it would send a script author to handle a case that never happens. Decode therefore gets its own shorter paragraph, with statuses 0, 1, 2 and 4 and the order 2, 4, 1 instead of 2, 3, 4, 1.

I also considered a line that only points to `wintesseltest-cli --help`. It would be shorter and would duplicate nothing, but the reader would need a second call and would then have to work out which statuses concern decode. A table of statuses from which each paragraph is assembled would avoid the repeated wording, yet it would need line wrapping code for a few sentences. Two literals, with a comment saying that their wording should match, fit the way the other fixed texts are kept here.

The program's paragraph has to become reachable on its own without changing what the program help prints. I end `kProgramHelp` after the `--version` line and let the blank line and the paragraph that follow become a separate constant, `kExitStatusHelp`. The final return then joins the two, so the characters come out in the same order as before. The blank line belongs to the exit status constants, so each of them can be appended directly to whatever precedes it.

Scan has one more cause of status 2 that its command line does not reveal: an unknown name in `WINTESSELTEST_MIDI_API`. The ports help already says that scan refuses such a name too, but a reader of scan's help has no reason to look there. I add a short note after scan's exit status paragraph that gives the two accepted names, alsa and jack, and says that any other name is bad usage. Decode doesn't get this note, since it has no use for a MIDI system.

Take `HelpText(CliCommand::Decode)` as an example. At present its result stops at the end of the Output section. With the new code the result continues with a blank line, then the paragraph from "Exit status: 0 success" to "the first of 2, 4, 1 wins." For `HelpText(CliCommand::Scan)` the present result stops at the same section, while the new one continues with the full paragraph, including status 3, and closes with the sentence about the environment variable. `HelpText(CliCommand::None)` returns the same string under both versions.

The choice of paragraph goes into `ExitStatusHelp`, which switches over every enumerator, as `HelpText` does, so a compiler that warns about unhandled enumerators can point out a command added later. The final return in `HelpText` passes `CliCommand::None` explicitly instead of `command`. That keeps the program help whole for an unlisted value, whatever `ExitStatusHelp` may do with it. I leave the ports case alone, because its fixed text already names status 2 where it applies. The two comments that describe how the texts are composed need to mention the new ending.

A test should compare the program help with its full present text, because splitting a literal can easily lose or double a newline. It should check that decode's help ends with the order 2, 4, 1 and doesn't mention a device status, and that scan's help contains the order 2, 3, 4, 1 and the variable's name. Any existing test that compares the whole decode or scan help would have to be checked, though one that looks for particular option lines probably isn't affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts of wintesseltest-cli. The program and ports texts are fixed. Decode and
- * scan each get a fixed introduction, then the non-output option lines, then an Output section;
- * the option lines come from OptionHelp, which reads the option table the parser uses.
+ * scan each get a fixed introduction, then the non-output option lines, then an Output section,
+ * then the exit statuses the command can end with; the option lines come from OptionHelp, which
+ * reads the option table the parser uses.
  */
 #include "cli/CliHelp.h"
 
@@ -20,7 +21,11 @@
     "  scan     open a QZ4, poll it for a number of ticks and report\n"
     "\n"
     "  wintesseltest-cli COMMAND --help   the options of a command\n"
-    "  wintesseltest-cli --version        the version\n"
+    "  wintesseltest-cli --version        the version\n";
+
+// Every exit status of the program, and which one wins. It ends the program's text and, because
+// scan can end with any of them, is part of scan's text too.
+constexpr const char* kExitStatusHelp =
     "\n"
     "Exit status: 0 success; 1 a --max-* limit was exceeded; 2 bad usage; 3 a device\n"
     "could not be found or opened, or reported a MIDI error or went away during the\n"
@@ -61,9 +66,38 @@
     "below, OUTPUT OPTIONS those under Output.\n"
     "\n";
 
+// Decode opens no port, so status 3 can't occur: the program's order 2, 3, 4, 1 becomes 2, 4, 1.
+// Otherwise the wording should match kExitStatusHelp.
+constexpr const char* kDecodeExitStatusHelp =
+    "\n"
+    "Exit status: 0 success; 1 a --max-* limit was exceeded; 2 bad usage; 4 a file could\n"
+    "not be read or written. When several apply, the first of 2, 4, 1 wins.\n";
+
+// Follows kExitStatusHelp in scan's text: a cause of status 2 that the command line doesn't
+// show. The ports text explains the variable as well.
+constexpr const char* kScanExitStatusNote =
+    "WINTESSELTEST_MIDI_API (alsa, jack) forces the MIDI system; an unknown name is bad\n"
+    "usage too.\n";
+
+// The exit statuses that can occur for a command, or for the program as a whole, starting with
+// a blank line.
+std::string ExitStatusHelp(CliCommand command) {
+    switch (command) {
+    case CliCommand::Decode:
+        return kDecodeExitStatusHelp;
+    case CliCommand::Scan:
+        return std::string(kExitStatusHelp) + kScanExitStatusNote;
+    case CliCommand::Ports:
+    case CliCommand::None:
+        break;
+    }
+    return kExitStatusHelp;
+}
+
 } // namespace
 
-// CliCommand::None, and any value not listed, get the program help.
+// CliCommand::None, and any value not listed, get the program help. That text and those of decode
+// and scan end with the exit statuses; the ports text names status 2 where it applies.
 std::string HelpText(CliCommand command) {
     switch (command) {
     case CliCommand::Ports:
@@ -73,9 +107,9 @@
         // The ternary picks the introduction; adding the std::string from OptionHelp turns the
         // rest of the expression into string concatenation.
         return (command == CliCommand::Decode ? kDecodeHelp : kScanHelp) +
-               OptionHelp(command, false) + OutputOptionsHelp(command);
+               OptionHelp(command, false) + OutputOptionsHelp(command) + ExitStatusHelp(command);
     case CliCommand::None:
         break;
     }
-    return kProgramHelp;
+    return kProgramHelp + ExitStatusHelp(CliCommand::None);
 }
